An import by `file_path` accepts a plain path but not a file URL. An assistant that passes `file:///home/me/Invoice%20March.pdf`, a form that many programs hand out, is told that the file is not readable although it exists. Accept local file URLs there too, including percent-encoded ones and ones with the host `localhost`. Plain paths and error texts must stay as they are.

In the `file.filePath` branch, `startImport` builds a `QFileInfo` straight from the text it receives. `QFileInfo` knows nothing of URLs, so it takes `file:///home/me/Invoice%20March.pdf` as a relative path whose first component is `file:`. Such a path practically never exists, so `info.exists()` is false and the caller gets `fileNotReadable`. That answer misleads, because the file is there and only the notation is different. Both `importReceipt` and `replaceReceiptFile` hand their file to `startImport`, so converting the text in this branch serves new documents and replaced files alike.

I put the conversion in a small helper, `localPathOf`, next to the other file checks in the anonymous namespace, and build `info` from its result. Stripping the `file://` prefix by hand would be shorter, but it would leave `%20` in the name and mishandle the host. `QUrl` parses both. I avoid `QUrl::toLocalFile()` because it keeps a host as a leading `//host`, which would turn `file://localhost/tmp/a.pdf` into `//localhost/tmp/a.pdf`. The decoded `path()` is what I need once the host is known to mean this machine.

The helper returns the text unchanged whenever it is not clearly a local file URL. An existing path comes first, so a relative path that really starts with a directory called `file:` still works. Text without the `file` scheme, a URL that names another host, and a URL without an absolute path such as `file:a.pdf` also come back as given and run into the same checks as before. An empty text has no scheme, so it still ends in `fileNotReadable`. That error keeps receiving `*file.filePath`, so the assistant reads back exactly what it sent. One limit remains: an unescaped `#` or `?` in a URL ends its path, as URL syntax demands, so such names have to be percent-encoded.

Take a readable file `/home/me/Invoice March.pdf`. With `file:///home/me/Invoice%20March.pdf`, `info.exists()` is false today and the result is `fileNotReadable`. With the helper, `info` describes `/home/me/Invoice March.pdf`, the existence check passes, and the type check sees the name `Invoice March.pdf`. For `file://server/home/me/a.pdf` the text stays as it is, and the result is `fileNotReadable` with that same text both before and after.

A test should create a temporary PDF with a space in its name, pass its encoded URL, and check that the module receives the same file as for the plain path. It should repeat this with `localhost` as the host. It should also pin that a URL with a foreign host and a URL of a missing file both fail with the text as given. No signature changes, so existing callers compile as they are. The description of `file_path` that the assistant reads probably lives with the tool definitions and could mention URLs later.

@@ -49,6 +49,26 @@
             return true;
     }
     return false;
+}
+
+// The path that a given 'file_path' stands for: a file URL of this machine gives its decoded
+// path, any other text is returned as it is and left to the checks of the caller.
+QString localPathOf(const QString &text)
+{
+    // An existing path always means itself, even a relative one below a folder named "file:".
+    if (QFileInfo::exists(text))
+        return text;
+    const QUrl url(text);
+    if (!url.isLocalFile())
+        return text;
+    // The host is tested here and not left to toLocalFile(), which would put it in front of the
+    // path. A file of another machine cannot be read through its URL.
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QStringLiteral("localhost"))
+        return text;
+    // "file:a.pdf" names no folder to start from, so it is not taken as a URL.
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.startsWith(QLatin1Char('/')) ? path : text;
 }
 
 // The answer for an import that is still running when the wait ends. The uid is known for a
@@ -219,7 +239,9 @@
         return {};
     }
     if (file.filePath) {
-        const QFileInfo info(*file.filePath);
+        // A file URL is accepted in place of a path. The error below names the text as it was
+        // given, so that the caller recognises it.
+        const QFileInfo info(localPathOf(*file.filePath));
         if (file.filePath->isEmpty() || !info.exists() || !info.isReadable())
             return KelvaraServiceError::fileNotReadable(*file.filePath);
         if (!isImportable(dataTypeForName(info.fileName())))
